When the leftover-thread check at the end of a thread pool test fails, it says only that a pool thread outlived its pool, with no thread counts and no hint which task is involved. The start-up, thread-count and final checks of DestructorReleasesAndJoinsEveryThread do not identify the task either. Such timing failures are hard to reproduce, so these failures should report the counts and each task's state.

The check in TearDown waits until LiveThreadCount() equals baseline_threads_ and reduces the outcome to a bool. On a timeout, gtest prints that the WaitFor expression was false, followed by "a pool thread outlived its pool". Neither of the two compared counts appears. DestructorReleasesAndJoinsEveryThread has the same weakness: its wait for all tasks to run carries no message, its thread-count check prints two numbers without linking them to tasks, and its final loop does not say which element of tasks_ still had live above 0. These failures depend on scheduling, so the first log may be the only evidence.

The tasks already record what I need. PollingTask keeps runs, live and the kernel thread id in atomics, and the fixture's Canceled helper reads the cancellation flag. I will add one fixture method, TaskStates, that turns these into a line per task, and append its result to the messages of those four checks. Logging inside the polling task would be the alternative, but it would write on successful runs too and could shift the timing under test. A message streamed into a gtest assertion is evaluated only on failure, so passing runs pay nothing.

The task counters alone cannot explain a leftover thread. PollingTask lowers live before Run returns, so live can be 0 while the kernel thread still exists. TaskStates therefore also tries to open the thread's comm entry under /proc/self/task and reports whether the thread still exists. Suppose the baseline is 1 and one thread remains after its task has finished. Today the text ends at "a pool thread outlived its pool". With the new message it continues with "2 threads now, 1 before the test" and a line such as "task 0: runs 1, live 0, canceled, thread 4242 still exists". That points at joining rather than at a task ignoring cancellation. If the start-up wait times out because task 3 was never taken up, today's output is just a false condition, whereas the new text contains "task 3: runs 0, live 0, not canceled, no thread seen".

A task that has not run has thread id 0, so it gets its own wording instead of a /proc lookup. Calling TaskStates after pool_.reset() should be safe, because the fixture owns the tasks separately and the method reads only their atomics and /proc. The values are sampled after the check has failed, so a thread that ends at that moment may already show as gone, and the kernel could in principle reuse an id. Both are acceptable in a diagnostic, but the output is a snapshot and not proof.

The conditions, the expected values and the wait deadline stay as they are, so a run that passes today still passes. Since the text appears only on failure, I see no need for a test of its own. A temporary wrong expectation, such as baseline_threads_ + 6 in the count check, is enough to inspect the format by hand. The method needs only std::string, std::to_string and std::ifstream, so no new include is required.

@@ -32,7 +32,28 @@
         pool_.reset();
         ZELBasicThreadPool::RefuseAddThreadForTests(0);
         EXPECT_TRUE(WaitFor([&] { return LiveThreadCount() == baseline_threads_; }))
-            << "a pool thread outlived its pool";
+            << "a pool thread outlived its pool: " << LiveThreadCount() << " threads now, "
+            << baseline_threads_ << " before the test" << TaskStates();
+    }
+
+    // One line per task made so far, for the message of a failed check.
+    std::string TaskStates() {
+        std::string out;
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            PollingTask& t = *tasks_[i];
+            out += "\n  task " + std::to_string(i) + ": runs " + std::to_string(t.runs.load()) + ", live " +
+                   std::to_string(t.live.load());
+            out += Canceled(t) ? ", canceled" : ", not canceled";
+            const long tid = t.tid.load();
+            if (tid == 0) {
+                out += ", no thread seen";
+                continue;
+            }
+            // The thread can still exist although the task's Run is over.
+            const bool exists = std::ifstream("/proc/self/task/" + std::to_string(tid) + "/comm").good();
+            out += ", thread " + std::to_string(tid) + (exists ? " still exists" : " gone");
+        }
+        return out;
     }
 
     ZELBasicThreadPool& MakePool(int max_threads = 0x7FFFFFFF) {
@@ -233,8 +254,8 @@
         for (auto& t : tasks_)
             if (!Running(*t)) return false;
         return true;
-    }));
-    EXPECT_EQ(LiveThreadCount(), baseline_threads_ + 5);
+    })) << "not every task is running:" << TaskStates();
+    EXPECT_EQ(LiveThreadCount(), baseline_threads_ + 5) << "not one thread per task:" << TaskStates();
     pool.ReleaseThread();
     EXPECT_FALSE(pool.WaitForReleasedCompletion(10));  // leaves `slow` to the destructor
 
@@ -244,6 +265,7 @@
     });
     pool_.reset();
     opener.join();
-    for (auto& t : tasks_) EXPECT_EQ(t->live.load(), 0) << "a task still ran after the pool was destroyed";
+    for (auto& t : tasks_)
+        EXPECT_EQ(t->live.load(), 0) << "a task still ran after the pool was destroyed:" << TaskStates();
     // TearDown checks the process is back to its own threads.
 }
